ClassNameOf returns a broken name for a step or sub-step class that is a template with namespace-qualified types among its arguments. Such a class comes back as the tail of its last argument with a stray closing bracket, and its own name is lost. Two unrelated templates over the same type therefore read the same, which makes startup logs misleading wherever the class name stands in for a missing display name. The function should give the class's own name without its enclosing scopes and keep the template arguments as written. Names of ordinary classes must not change.

ClassNameOf demangles the type's name into full, searches it with rfind("::"), and returns whatever follows the last match, or the whole string when there is none. That rule rests on an assumption: the last "::" in a demangled name separates the class from its enclosing scope. It holds for a plain class such as "YarvGame::StartUp::SubStepForEnd", the example in the present comment. It fails as soon as the class name carries text of its own that also contains "::".

Template arguments are exactly that kind of text. The demangler writes them fully qualified after the template's name, so the last "::" can lie inside the angle brackets. A template Holder in this namespace, instantiated over engine::Routine, demangles to "YarvGame::StartUp::Holder<engine::Routine>". The present search finds the "::" in front of Routine, and the function returns "Routine>". Any other template over the same type also gives "Routine>". With std::string as the argument, the last "::" probably belongs to a defaulted allocator argument deep inside the expansion, so the result says even less about the class.

The header describes this function as giving the class name of a step or sub-step type without its namespaces, and ToString on both kinds of object falls back on the class name when name is empty. The result is therefore what a reader of the startup log sees for an unnamed sub-step. A wrong name raises no error there and simply points the reader at a class that is not running, so I want the cut itself to be right instead of asking template classes to set a display name.

The separator I need is the last "::" that stands outside every pair of angle brackets. I find it by reading from the end of the string with a depth counter: '>' raises the depth, '<' lowers it, and a double colon counts only at depth zero. For the Holder example, the closing bracket sets the depth to 1, the "::" before Routine is passed over, the opening bracket brings the depth back to 0, and the scan stops at the "::" after StartUp. The result is "Holder<engine::Routine>". For "YarvGame::StartUp::SubStepForEnd" the depth never leaves 0, and the result is still "SubStepForEnd".

A shorter fix would cut the string at the first '<' and run rfind on the part before it. That breaks a class nested in a template: "YarvGame::StartUp::Outer<engine::Routine>::Inner" gives "Inner" today, and the shortcut would turn it into "Outer" or "Outer<engine::Routine>::Inner". Reading from the end meets "Inner" first and stops at the "::" before it, so that name stays as it is. The direction also means that nothing to the left of the chosen separator is examined, so brackets in an enclosing scope cannot disturb the count.

I also consider removing the namespaces inside the arguments, which would give "Holder<Routine>". I decide against it, because two instantiations over types of the same name from different namespaces would then look identical, and telling classes apart is the purpose of the name. The header's wording concerns the namespaces of the class itself, so keeping the arguments as the demangler writes them fits it.

The remaining cases need no branch of their own. A class in the global namespace has no separator at depth zero, so the start is 0 and substr returns the whole name, as the npos branch does today. A mangled name used after a failed demangling contains no "::" either, so it is also returned whole. A template over a plain value, such as "YarvGame::StartUp::Holder<3>", gives "Holder<3>" before and after. One limit remains: an argument that names a comparison or arrow operator function puts an unpaired bracket into the text. I accept that, since such an argument is unlikely on a startup step.

The signature and the header stay the same, and std::string_view only needs its standard include. A test should pin down a template over a namespaced type, one with a nested template argument, a class nested inside a template, and a plain class. The first two fail under the present search, while the last two guard the results that must stay. Comparing two different templates over the same type is also worthwhile, because their names coincide today.

@@ -12,20 +12,43 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/log/Log.h"
 
 namespace YarvGame::StartUp {
+
+namespace {
+
+// Where the class's own name begins in a demangled name: just behind the last "::" that stands
+// outside template arguments, or 0 when there is none. The arguments are written fully qualified,
+// so a "::" between angle brackets belongs to an argument and not to the class. Read from the end,
+// so that brackets in an enclosing scope ("Outer<engine::Routine>::Inner") are never reached.
+size_t OwnNameStart(std::string_view full) {
+    int depth = 0;
+    for (size_t i = full.size(); i > 1; --i) {
+        const char c = full[i - 1];
+        if (c == '>')
+            ++depth;
+        else if (c == '<')
+            --depth;
+        else if (depth == 0 && c == ':' && full[i - 2] == ':')
+            return i;
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::string ClassNameOf(std::type_index type) {
     int status = 0;
     std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status),
                                                      std::free);
     std::string full = status == 0 && demangled ? std::string(demangled.get()) : std::string(type.name());
-    auto colon = full.rfind("::");
-    // Keeps what follows the last "::", so "YarvGame::StartUp::SubStepForEnd" gives
-    // "SubStepForEnd"; a name that could not be demangled is used as it is.
-    return colon == std::string::npos ? full : full.substr(colon + 2);
+    // Drops the enclosing scopes, so "YarvGame::StartUp::SubStepForEnd" gives "SubStepForEnd".
+    // Template arguments stay as written: "YarvGame::StartUp::Holder<engine::Routine>" gives
+    // "Holder<engine::Routine>". A name that could not be demangled is used as it is.
+    return full.substr(OwnNameStart(full));
 }
 
 // ---- sub-steps ----
